The rollback tests for unpacking check only a few named paths after a failed or cancelled run. A leftover file one folder higher, or a neighbouring file that was lost or changed, would go unnoticed. Make the tests for a damaged member, a cancelled run and a read-only file in the way compare everything below the test folder, except the package's own volumes, with its state before the run. Also cover rollback in folders the run made itself, beside unrelated files, and when a replaced file is cut off between volumes. The damaged member must always really be damaged.

The rollback tests are meant to show that a failed run leaves the machine as it was. What they check is narrower. The damaged-member test counts the non-folder entries directly in dest and expects 1. ExpectRolledBack in the Cancel fixture reads app.exe, calls FilesIn(dest), and asks whether dest + "docs" and the System folder exist. The two tests that cancel at a missing volume look at app.exe and the Program Files folder. Each check is right, but together they describe a handful of paths and not the disk.

Take a concrete leftover. Suppose a rollback forgets a temporary file at Program Files\Тест\x.tmp, one level above bin. In the Cancel tests app.exe still reads "old version", FilesIn(dest) is still 1, and docs and System are still absent, so every present check passes. With a comparison of the whole tree, the path is in the later picture and not in the earlier one, and the test fails with "left behind" and the full path.

The opposite loss is just as invisible. If a rollback removed an unrelated file from the System folder, or cleared the read-only attribute of a file in docs, no present check in these places would look at it. An undo routine works on lists of paths, so taking one path too many is as plausible a mistake as leaving one behind. The tests should catch both directions.

I therefore want one picture of the test folder taken just before the run and one taken after it. RememberDisk stores the first, and ExpectDiskAsBefore builds the second and compares them. Each file is kept under its full path with its read-only attribute and its bytes. Each folder is kept under its path with a trailing backslash, so an empty folder that appears or vanishes counts as well.

The alternative that the code suggests is to call FilesIn on more folders. That needs a list of folders in each test, and such a list always names the places where someone already expected trouble. It also counts files without telling which file it is or what it holds. A full picture needs no list and stays right when a test uses another folder.

From the attributes I keep only FILE_ATTRIBUTE_READONLY. Other bits, such as the archive bit, can change when the system moves or creates a file, and that says nothing about the rollback. The read-only test already compares the full attributes of its target with oldAttributes, and that check stays where it is.

The package's volumes need a decision of their own. They lie in the same test folder, but they are the source of the run and not part of what it changes. One of the cancel tests probably writes a package of many megabytes, and reading that twice would be waste. The picture leaves out any path held in volumes. This also lets the Cancel fixture call RememberDisk in SetUp, before a test has written its package, because the volumes written later are skipped in the second picture.

Where a test moves or deletes volumes itself, the order matters. Both volume-prompt tests change the folder after WriteData, so RememberDisk has to come after those loops and before the run starts. The volumes moved to the away folder then have paths that are not in volumes, so they appear in both pictures with the same bytes, which is harmless. In the damaged-member test the picture is taken once the damage is done, although the archive itself is skipped either way.

I do not want a failure to print whole files. Comparing the two maps with a single EXPECT_EQ would dump the contents of each entry, and the standard package alone has members of 5000 and 3000 bytes. The comparison goes path by path and reports "gone", "changed" or "left behind" with the path, which is what a person needs first.

The damaged-member test has a second weakness. It writes the fixed byte 0x55 at DataOffset + 5. If the stored byte there is already 0x55, nothing changes, the member is sound, and the expected fatal error does not come. The members are encrypted, probably with a fresh random salt for each archive, so that byte can take any value and the test could fail now and then without cause. XOR with 0x55 always changes it: 0x00 becomes 0x55, and 0x55 becomes 0x00. As a second test needs the same damage, this moves into DamageLastMember, called under ASSERT_NO_FATAL_FAILURE so that a volume that does not open stops the test.

The hand-written loop that counts files in dest can then give way to ExpectDiskAsBefore. With app.exe as the only file there at the start, an unchanged tree implies a count of 1, so the new check is strictly stronger. The named checks around it stay, because they say at once which promise was broken. The same goes for the other tests, where the tree comparison is an addition to the present checks.

New cases cover situations that deserve the full comparison. One damages the last member when the folders are all the run's own and two members are read-only, so nothing at all may remain. One unpacks a volume set completely into new folders and then calls RollbackInstallation. Both expect the tree from before the run, without Program Files or System.

Another case puts unrelated files beside the package's files: settings.ini next to app.exe, a read-only note in docs, theirs.dll in System, and an empty folder. The run installs three files and replaces one, and the test pins that down before the rollback, so the comparison cannot pass merely because nothing happened. The last case cancels while app.exe itself is being replaced. That member has 5000 bytes and the volumes are limited to 2048, so it must go on in a second volume, which is missing. Whether the old file has been moved aside by then is the program's business; afterwards it must be there with its old bytes.

All of this rests on the rollback undoing just what its lists hold, which is how RollbackInstallation is described, so I expect the stricter checks to hold with the program as it is. The helpers use only the Windows calls that the tests already use, TempDir::Read, and the standard containers. That brings in the headers algorithm and map and nothing else. Nothing in the installer has to change.

@@ -18,7 +18,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -77,6 +79,73 @@
                 {"lib\\shared.dll", std::string(3000, 'S')}};
     }
 
+    // Flips a byte in the data of the last member: it no longer matches its CRC.
+    void DamageLastMember() {
+        const rar::PartInfo& last = parts.back();
+        HANDLE h = CreateFileA(volumes[last.Volume].c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(last.DataOffset + 5);
+        char c = 0;
+        DWORD n = 0;
+        SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
+        ReadFile(h, &c, 1, &n, nullptr);
+        c ^= 0x55;
+        SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
+        WriteFile(h, &c, 1, &n, nullptr);
+        CloseHandle(h);
+    }
+
+    // What lies below the test folder, by full path: a file with its read-only attribute and its
+    // bytes, a folder (its path ends in a backslash) with neither.
+    using TreeEntry = std::pair<DWORD, std::string>;
+    using Tree = std::map<std::string, TreeEntry>;
+
+    // The package's volumes are left out: they are the run's source, and can be big.
+    void AddToTree(Tree& tree, const std::string& folder) {
+        WIN32_FIND_DATAA data;
+        HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE)
+            return;
+        do {
+            const std::string name = data.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const std::string full = folder + name;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                tree.emplace(full + "\\", TreeEntry{});
+                AddToTree(tree, full + "\\");
+            } else if (std::find(volumes.begin(), volumes.end(), full) == volumes.end()) {
+                const DWORD readOnly = data.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
+                tree.emplace(full, TreeEntry(readOnly, TempDir::Read(full)));
+            }
+        } while (FindNextFileA(find, &data));
+        FindClose(find);
+    }
+
+    void RememberDisk() {
+        before.clear();
+        AddToTree(before, dir.Path);
+    }
+
+    // Names the paths that differ, not their contents.
+    void ExpectDiskAsBefore() {
+        Tree now;
+        AddToTree(now, dir.Path);
+        for (const auto& [path, entry] : before) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                ADD_FAILURE() << "gone: " << path;
+            } else {
+                EXPECT_TRUE(it->second == entry) << "changed: " << path;
+            }
+        }
+        for (const auto& [path, entry] : now)
+            EXPECT_EQ(before.count(path), 1u) << "left behind: " << path;
+    }
+
+    Tree before; // as RememberDisk found it
     std::string dest;
     // Members stored with the read-only attribute, as the builder stores a read-only source file.
     std::set<std::string> readOnlyMembers;
@@ -127,20 +196,8 @@
     InstallRun.CreatedDirs.Clear();
     dir.Write("Program Files\\Тест\\bin\\app.exe", "old version");
     WriteData(Standard());
-    // The last member is damaged: its data no longer matches its CRC.
-    const rar::PartInfo& last = parts.back();
-    {
-        HANDLE h = CreateFileA(volumes[last.Volume].c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(last.DataOffset + 5);
-        SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-        char c = 0x55;
-        DWORD n = 0;
-        WriteFile(h, &c, 1, &n, nullptr);
-        CloseHandle(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageLastMember());
+    RememberDisk();
     // A registry value the run wrote, to be put back too.
     TRegistry reg;
     const std::string key =
@@ -164,15 +221,8 @@
     EXPECT_FALSE(FileExists(dest + "docs\\Справка.txt"));
     EXPECT_FALSE(DirectoryExists(dest + "docs"));
     EXPECT_FALSE(DirectoryExists(dir.Path + "System"));
-    // Only the old file is left in its folder: no backup copy.
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((dest + "*").c_str(), &data);
-    int files = 0;
-    do
-        files += !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    while (FindNextFileA(find, &data));
-    FindClose(find);
-    EXPECT_EQ(files, 1);
+    // Only the old file is left, in its folder and around it: no backup copy.
+    ExpectDiskAsBefore();
     ASSERT_TRUE(reg.OpenKey(key, false));
     EXPECT_EQ(reg.ReadInteger("Path"), 7);
     reg.CloseKey();
@@ -267,12 +317,14 @@
     CreateDirectoryA(away.c_str(), nullptr);
     for (size_t i = 1; i < volumes.size(); ++i)
         MoveFileA(volumes[i].c_str(), (away + ExtractFileName(volumes[i])).c_str());
+    RememberDisk();
     DialogAnswerer prompt("Выбор каталога", "Отменить");
     ExpectFatal([] { UnpackAllFiles(); }, false);
     const SeenDialog seen = prompt.Wait();
     EXPECT_TRUE(seen.Found);
     EXPECT_TRUE(InstallRun.FCancelled);
     // Nothing of the run is left.
+    ExpectDiskAsBefore();
     EXPECT_FALSE(FileExists(dest + "app.exe"));
     EXPECT_FALSE(DirectoryExists(dir.Path + "Program Files"));
 }
@@ -391,6 +443,7 @@
         ForceDirectoriesLogged(dest, false);
         InstallRun.CreatedDirs.Clear();
         dir.Write("Program Files\\Тест\\bin\\app.exe", "old version");
+        RememberDisk();
     }
     void TearDown() override {
         AtMember = nullptr;
@@ -402,6 +455,7 @@
         EXPECT_TRUE(InstallRun.FCancelled);
         EXPECT_EQ(TempDir::Read(dest + "app.exe"), "old version");
         EXPECT_EQ(FilesIn(dest), 1) << "a backup or a new file is left";
+        ExpectDiskAsBefore();
         EXPECT_FALSE(DirectoryExists(dest + "docs"));
         EXPECT_FALSE(DirectoryExists(dir.Path + "System"));
     }
@@ -501,6 +555,64 @@
     EXPECT_FALSE(FileExists(dest + "app.exe"));
 }
 
+// Every folder is the run's own here, and its read-only files go with the others.
+TEST_F(Extract, AFailureInNewFoldersLeavesNothingBehind) {
+    readOnlyMembers = {"app.exe", "docs\\Справка.txt"};
+    WriteData(Standard());
+    ASSERT_NO_FATAL_FAILURE(DamageLastMember());
+    RememberDisk();
+    EXPECT_EQ(ExpectFatal([] { UnpackAllFiles(); }), "Ошибка чтения сжатого файла shared.dll");
+    ExpectDiskAsBefore();
+}
+
+TEST_F(Extract, AVolumeSetInNewFoldersIsUndoneWhole) {
+    WriteData(Standard(), 2048);
+    ASSERT_GE(volumes.size(), 3u);
+    RememberDisk();
+    UnpackAllFiles();
+    ASSERT_EQ(InstallRun.InstalledFiles.Count(), 3);
+    RollbackInstallation();
+    ExpectDiskAsBefore();
+}
+
+// Files and folders that are none of the run's lie beside what it installs and replaces.
+TEST_F(Extract, ARollbackKeepsTheNeighboursOfItsFiles) {
+    ForceDirectoriesLogged(dest, false);
+    InstallRun.CreatedDirs.Clear();
+    CreateDirectoryA((dest + "docs").c_str(), nullptr);
+    CreateDirectoryA((dest + "empty").c_str(), nullptr);
+    CreateDirectoryA((dir.Path + "System").c_str(), nullptr);
+    dir.Write("Program Files\\Тест\\bin\\app.exe", "old version");
+    dir.Write("Program Files\\Тест\\bin\\settings.ini", "[Main]");
+    dir.Write("System\\theirs.dll", "theirs");
+    const std::string notes = dir.Write("Program Files\\Тест\\bin\\docs\\Заметки.txt", "notes");
+    ASSERT_TRUE(SetFileAttributesA(notes.c_str(), FILE_ATTRIBUTE_READONLY));
+    WriteData(Standard());
+    RememberDisk();
+    UnpackAllFiles();
+    ASSERT_EQ(InstallRun.InstalledFiles.Count(), 3);
+    ASSERT_EQ(InstallRun.ReplacedFiles.size(), 1u);
+    RollbackInstallation();
+    ExpectDiskAsBefore();
+}
+
+TEST_F(Extract, CancellingInsideAReplacedFileKeepsTheOldOne) {
+    ForceDirectoriesLogged(dest, false);
+    InstallRun.CreatedDirs.Clear();
+    dir.Write("Program Files\\Тест\\bin\\app.exe", "old version");
+    WriteData(Standard(), 2048);
+    ASSERT_GE(volumes.size(), 3u);
+    // app.exe goes on in the second volume, which is not there.
+    for (size_t i = 1; i < volumes.size(); ++i)
+        DeleteFileA(volumes[i].c_str());
+    RememberDisk();
+    DialogAnswerer prompt("Выбор каталога", "Отменить");
+    ExpectFatal([] { UnpackAllFiles(); }, false);
+    EXPECT_TRUE(prompt.Wait().Found);
+    EXPECT_TRUE(InstallRun.FCancelled);
+    ExpectDiskAsBefore();
+}
+
 // The read-only attribute is no lock: a read-only file in the way is moved aside and replaced at
 // once, whether or not its entry may wait for the next start of Windows. The rollback deletes the
 // run's read-only files and puts the old file back with its attributes; a completed run deletes
@@ -515,6 +627,7 @@
         target = dir.Write("Program Files\\Тест\\bin\\app.exe", "old version");
         ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
         oldAttributes = GetFileAttributesA(target.c_str());
+        RememberDisk();
         readOnlyMembers = {"app.exe", "docs\\Справка.txt"};
         WriteData(Standard());
         DialogAnswerer warning("Предупреждение", "OK");
@@ -545,6 +658,7 @@
     RollbackInstallation();
     EXPECT_EQ(TempDir::Read(target), "old version");
     EXPECT_EQ(GetFileAttributesA(target.c_str()), oldAttributes);
+    ExpectDiskAsBefore();
     EXPECT_EQ(FilesIn(dest), 1) << "a backup or a new file is left";
     EXPECT_FALSE(DirectoryExists(dest + "docs"));
     EXPECT_FALSE(DirectoryExists(dir.Path + "System"));
@@ -604,9 +718,11 @@
     InstallRun.FRemovableSource = true;
     for (size_t i = 1; i < volumes.size(); ++i)
         DeleteFileA(volumes[i].c_str());
+    RememberDisk();
     DialogAnswerer floppy("Продолжение установки", "Отменить");
     ExpectFatal([] { UnpackAllFiles(); }, false);
     EXPECT_TRUE(floppy.Wait().Pressed);
+    ExpectDiskAsBefore();
     EXPECT_TRUE(InstallRun.FCancelled);
     EXPECT_FALSE(FileExists(dest + "app.exe"));
     EXPECT_FALSE(DirectoryExists(dir.Path + "Program Files"));
